When an output refuses the value of its own command-line option, such as `--web` or `--metrics`, pondrel-host does not report it as a bad option. The first refusal escapes as a plain exception, so the run ends without naming the option, and a second refused option goes unmentioned. Errors in the configuration file are already listed one by one, followed by a count. Refused output options should be reported the same way, with or without a configuration file. Each should name its option, its value and any file section it was laid over, and the run should end with the bad-option exit code.

The loop in apply_output_flags calls kind.flag->section with the given value and the file's section, or null when the file has none. That function is declared to throw std::invalid_argument when something is wrong with the value. Nothing in the loop catches it, and neither do the calls in site_from_file and site_from_options. The exception therefore leaves this code as it is.

What the user gets is poor in three ways. guarded_main turns any exception that is not a Failure into kExitInternal, so a mistake in an option looks like a fault in the program. The message is only what the output says about the value, and nothing here adds the option's name. The loop also stops at the first throw, so a second refused option shows up only after the first one is corrected.

The option values are already checked when the command line is parsed, probably without a file's section at hand. The refusals that remain are then mostly those where a value does not fit the section it is laid over. That makes the file's section worth naming in the message, because the value alone may look perfectly good. It also means that a reload can meet a refusal that the start did not, if the section has changed in between.

The file's own errors show the form to follow. site_from_file prints each line of a ConfigErrors and then throws a Failure with kExitBadOption and a count. I want refused options to end the same way, so I move the printing and the summary into a helper, end_with_errors, which takes the place to name after "in". For the file that place is still options.config, so its output keeps its text. For options it is "the command line", because blaming the file for a refused option would send the reader to the wrong place.

apply_output_flags then collects refusals instead of letting the first one out. It catches std::invalid_argument around the one call that is declared to throw it, adds a line to a vector, and goes on to the next kind. After the loop it throws ConfigErrors if the vector holds anything. I catch only std::invalid_argument, because any other exception from an output is no verdict on the value and should still count as an internal fault.

I could throw a Failure straight from apply_output_flags, which would be shorter. However, apply_command_line also serves the service's reload, and a Failure carries an exit code that ends a program. ConfigErrors is what read_site_config throws for a faulty file, so the reload probably handles it already. That handler still has to be checked, because the type reaching it changes from std::invalid_argument to ConfigErrors. Printing therefore stays in the two functions that build the site at start, and apply_command_line only throws.

Take a file with a [web] section and a run with --metrics :9100 and --web :8080, and suppose both outputs refuse, the web output with the text "does not fit". At present the exception of whichever kind comes first in output_kinds() escapes, and the other option is never tried. With the new code both are tried. The line for the second option reads "--web ':8080' over the file's [web]: does not fit", the other option gets its own line, and the Failure says "2 errors in the command line" with kExitBadOption.

Without a configuration file there is no section, so the same web refusal reads "--web ':8080': does not fit" and the summary is "1 error in the command line". If the parser checks values as I expect, this path is rarely taken. I still handle it in site_from_options, so that the exit code does not depend on whether --config was given. The setting file is read before the options are applied there, so a bad setting file still ends the run first with kExitBadSetting.

Some details stay as they are. The file's warnings are still shown before the command line is applied, so they appear ahead of any refusal. In apply_command_line the plug-in, history and keep-days overrides are already in the SiteConfig when the throw happens, just as they are today. An output whose option is refused keeps the section it had, while an accepted option still replaces its own. At start none of this matters, because the configuration is discarded.

A test should pin down that two refused options give two lines and the plural summary, and that one gives "1 error". It should check that the section is named only when the file has it, and that the code of the Failure is kExitBadOption on both paths. It should also call apply_command_line directly and expect ConfigErrors with nothing printed. Finally, a file with errors of its own should still give its lines and a summary ending in its path.

@@ -2,11 +2,16 @@
  * Builds the SiteConfig pondrel-host polls. site_from_file reads --config and lays the command
  * line over it. site_from_options makes a site of one line and one meter from the command line and
  * an optional setting file. apply_command_line is also used by the service's reload, so a reload
- * applies the same overrides as the start.
+ * applies the same overrides as the start. At the start, output options that their outputs refuse
+ * are reported as the file's errors are: a line each, then their count.
  */
 #include "programs/pondrel-host/site_setup.h"
 
 #include <iostream>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "programs/common/program_main.h"
 #include "programs/pondrel-host/output_registry.h"
@@ -15,26 +20,51 @@
 
 namespace pondrel {
 
+namespace {
+
+// Where a summary says refused options are, as it names the path for a file's errors.
+const char* const kCommandLine = "the command line";
+
+// Each error is printed as it is, then one summary ends the run: two errors give "2 errors in"
+// followed by `where`.
+[[noreturn]] void end_with_errors(const ConfigErrors& errors, const std::string& where) {
+    for (const std::string& line : errors.lines) std::cerr << line << "\n";
+    throw Failure(kExitBadOption, std::to_string(errors.lines.size()) + " error" +
+                                      (errors.lines.size() == 1 ? "" : "s") + " in " + where);
+}
+
+}  // namespace
+
 SiteConfig site_from_file(const HostOptions& options) {
     SiteConfig config;
     try {
         config = read_site_config(options.config, section_readers(output_kinds()));
     } catch (const ConfigErrors& errors) {
-        // Each error is printed as it is, then one summary follows: two errors give "2 errors in"
-        // followed by the path.
-        for (const std::string& line : errors.lines) std::cerr << line << "\n";
-        throw Failure(kExitBadOption, std::to_string(errors.lines.size()) + " error" +
-                                          (errors.lines.size() == 1 ? "" : "s") + " in " + options.config);
+        end_with_errors(errors, options.config);
     }
     for (const std::string& warning : config.warnings) status_line(warning, Severity::Warning);
-    apply_command_line(config, options);
+    try {
+        apply_command_line(config, options);
+    } catch (const ConfigErrors& errors) {
+        end_with_errors(errors, kCommandLine);
+    }
     return config;
 }
 
 namespace {
 
-// Each output's own option given, over its section of the file (if any).
+// One line for an option its output refuses: the option, its value, the file's section it was laid
+// over (if any) and the output's reason.
+std::string refusal(const OutputKind& kind, const std::string& value, bool over_file, const std::string& why) {
+    std::string line = std::string(kind.flag->name) + " '" + value + "'";
+    if (over_file) line += " over the file's [" + std::string(kind.section) + "]";
+    return line + ": " + why;
+}
+
+// Each output's own option given, over its section of the file (if any). Every option is tried;
+// then ConfigErrors is thrown with a line for each one refused.
 void apply_output_flags(SiteConfig& config, const HostOptions& options) {
+    std::vector<std::string> refused;
     // Output kinds with no command-line flag, or whose flag was not given, keep the file's
     // section.
     for (const OutputKind& kind : output_kinds()) {
@@ -43,9 +73,15 @@
         const auto file = config.outputs.find(kind.section);
         // The flag's section is built from the given value and the file's section (null when the
         // file has none), and replaces it.
-        config.outputs[kind.section] =
-            kind.flag->section(given->second, file != config.outputs.end() ? file->second.get() : nullptr);
+        const bool over_file = file != config.outputs.end();
+        try {
+            config.outputs[kind.section] =
+                kind.flag->section(given->second, over_file ? file->second.get() : nullptr);
+        } catch (const std::invalid_argument& e) {
+            refused.push_back(refusal(kind, given->second, over_file, e.what()));
+        }
     }
+    if (!refused.empty()) throw ConfigErrors(std::move(refused));
 }
 
 }  // namespace
@@ -57,6 +93,8 @@
     if (options.history_given || !config.history_file) config.history_file = options.history;
     // --keep-days overrides only when it is set.
     if (options.keep_days) config.keep_days = options.keep_days;
+    // Refused output options throw ConfigErrors, the type a faulty file throws, so that a reload
+    // can take both alike.
     apply_output_flags(config, options);
     if (options.log_level) config.log_level = options.log_level;
 }
@@ -73,7 +111,11 @@
     config.plugin = options.plugin;
     config.history_file = options.history;
     config.keep_days = options.keep_days;
-    apply_output_flags(config, options);
+    try {
+        apply_output_flags(config, options);
+    } catch (const ConfigErrors& errors) {
+        end_with_errors(errors, kCommandLine);
+    }
     config.log_level = options.log_level;
     LineConfig line;
     line.name = "line";
